The decoding tests leave out i64, double and float values, lists of bool and of byte strings, and optionals holding an empty text or list. Failures inside an optional or list are unchecked too. Pin these so that a decoding regression cannot pass unnoticed.

The successful decoding checks end with a byte string, a `ThemeDto` and a `SecretText`, and the failure rows around the short i64 cover single values that run out or hold bad UTF-8. `WireDecode` for optionals and lists has control flow of its own, though: an optional reads a flag and then perhaps a value, and a list loops until its count is reached or the reader has failed. A mistake in how those paths pass on a failure would not show in the rows for single values.

The optionals matter most on the success side. The bytes 01 00 00 00 00 mean a present empty text, which is different from an absent one. With the present checks, a decoder that turned this input into `std::nullopt` would go unnoticed; the new check expects `std::optional<std::string>("")`, and the same bytes read as an optional list must give a present empty list. A list of bool needs its own check because `std::vector<bool>` packs its items, while each flag takes a whole byte in the buffer.

On the failure side, I want a flag with nothing behind it, a list that stops between items, and a list whose first text is bad. For 02 00 00 00 05 00 00 00 read as a list of i32, the count announces two items, the 5 is read, and the second item finds no bytes, so the text must be "failed to fill whole buffer". For the bad text, a good item follows C3 28. The loop stops early, so the position does not reach the used length of 15, and `finish` has a complaint of its own. `ArgReader::fail` keeps the first failure, so the UTF-8 message must still be the one reported.

I use the existing `decoded` and `failure` helpers rather than driving an `ArgReader` by hand, because both go through `decode_arguments` and therefore also check the used length. The expected values follow from the decoders as they stand, so nothing outside the tests has to change.

@@ -129,6 +129,17 @@
   EXPECT_EQ(decoded<Bytes>("02 00 00 00 C3 28").value(), (Bytes{0xC3, 0x28}));
   EXPECT_EQ(decoded<ThemeDto>("02 00 00 00").value(), ThemeDto::dark);
   EXPECT_EQ(decoded<SecretText>("02 00 00 00 70 77").value().view(), "pw");
+  EXPECT_EQ(decoded<std::int64_t>("01 00 00 00 00 00 00 00").value(), 1);
+  EXPECT_EQ(decoded<double>("00 00 00 00 00 00 F8 3F").value(), 1.5);
+  EXPECT_EQ(decoded<float>("00 00 00 C0").value(), -2.0f);
+  // Present but empty must not come back as absent.
+  EXPECT_EQ(decoded<std::optional<std::string>>("01 00 00 00 00").value(), std::optional<std::string>(""));
+  EXPECT_EQ(decoded<std::optional<std::vector<std::int32_t>>>("01 00 00 00 00").value(),
+            std::optional<std::vector<std::int32_t>>(std::vector<std::int32_t>{}));
+  // Each flag is a whole byte, although std::vector<bool> packs them.
+  EXPECT_EQ(decoded<std::vector<bool>>("02 00 00 00 01 00").value(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(decoded<std::vector<Bytes>>("02 00 00 00 01 00 00 00 AB 00 00 00 00").value(),
+            (std::vector<Bytes>{{0xAB}, {}}));
 }
 
 TEST(WireDecode, FailsWithTheDocumentedTexts) {
@@ -155,6 +166,13 @@
        "internal error: entered unreachable code: Invalid variant for ErrorCode: 13"},
       {"text longer than the buffer", failure<std::string>("05 00 00 00 61 62 63"), "failed to fill whole buffer"},
       {"short i64", failure<std::int64_t>("01 02 03"), "failed to fill whole buffer"},
+      {"present text without its count", failure<std::optional<std::string>>("01"), "failed to fill whole buffer"},
+      {"list cut between items", failure<std::vector<std::int32_t>>("02 00 00 00 05 00 00 00"),
+       "failed to fill whole buffer"},
+      // The list stops at its bad first text and leaves the good second one unread. The error stays
+      // that of the text and does not become a used length mismatch.
+      {"list with a bad text first", failure<std::vector<std::string>>("02 00 00 00 02 00 00 00 C3 28 01 00 00 00 61"),
+       "invalid utf-8 sequence of 1 bytes from index 0"},
       {"text C3 28", failure<std::string>("02 00 00 00 C3 28"), "invalid utf-8 sequence of 1 bytes from index 0"},
       {"text cut inside a sequence", failure<std::string>("03 00 00 00 61 E2 82"),
        "incomplete utf-8 byte sequence from index 1"},
